When the current program is dropped on a library row of the PROGRAM page and cannot be stored, the page still selects that row and tells its controller so. If the document or undo manager is missing, or the store is refused, the user sees no message and may believe the program was saved. A drop that fails to store should show the existing "program not in list" alert and leave the selection untouched; the selection should follow only a successful store. Taking a slot outside the library as the current program should show the same alert instead of failing silently.

The drop of the current program onto the library list does its work in the wrong order. Once the early checks have passed, it calls `selectionChanged({b})` and `contentRefreshed()` on the controller, and only then asks for the document, builds the copy and tries to store it. By the time anything can fail, the rest of the page has already been told that row `b` is selected.

After that, the failures are handled unevenly. A null document returns silently, with the controller already informed but the table's own selection unchanged. A null undo manager skips the inner block, so nothing is stored, yet `selectRows({b}, false)` still runs. The result of `undo->perform` is dropped, so a refused action looks exactly like a successful one. Only a `copy.state` of 0 produces an alert, and even then the row is selected afterwards.

Take a drop on row 7 when the copied program has state 0. Today the controller receives `selectionChanged({7})` and `contentRefreshed()`, the alert appears, and then row 7 becomes selected in the table, although nothing was stored there. With the new order the same drop shows the alert and returns, so the controller hears nothing and the table keeps whatever selection it had.

Take a second drop, on row 12, with a program of state 2 but no undo manager, which is what `hostUndoManager()` gives when there is no host or the host has no services. Today row 12 is published and selected, the library does not change, and no message appears. That is the worst case, because it looks like success. With the change the missing undo manager is found before the copy is made, the alert is shown, and the selection stays where it was.

The fix is therefore mostly about order. I check what the store needs first, namely the document, the undo manager and a row inside the library. Then I build the copy and check its state, then perform the action and test its result. The controller calls and `selectRows` come last, on the success path alone. Each failure shows the alert and returns, which also means that no member of the component is touched once the modal box has closed.

I could instead keep the early controller calls and restore the old selection when the store fails. That would mean reading `selectedRows()` beforehand and publishing twice, and observers would still see a selection that was never justified. Publishing once, after the result is known, is simpler and leaves nothing to undo.

The success path keeps the same calls with the same arguments: `selectionChanged({b})`, `contentRefreshed()`, then `selectRows({b}, false)`. The difference is that the controller now hears of the row after the program is in place rather than before. For `contentRefreshed()` that seems the more natural moment. I do not expect a controller to depend on the old order, but the implementation used by this page should be checked for it.

`UndoManager::perform` returns false when the action's own `perform` returns false, and it does not keep the failed action. The preceding `beginNewTransaction()` only marks that the next action opens a new transaction, so a refusal leaves no empty undo step. `SetProgramDataAction` is meant for slots 0 to 99 and probably refuses only an invalid slot or a missing document. It is worth confirming that it does not return false merely because the slot already holds the same program, since that would now raise an alert.

For the message I reuse `errorProgramNotInList`, the key this drop already shows for an empty current program. The other program codes fit worse: `errorNoFreeProgramSlot` would claim that the library is full, which is wrong for a drop that overwrites a chosen row, and `errorProgramFormat` is about a program's format. A new language key would need its translations elsewhere. After a failed store the dropped program is indeed not in the list, so the text should still make sense, even though it does not distinguish the causes.

`takeLibraryProgramAsCurrent` has a smaller gap of the same kind. `copyLibraryProgramToCurrent` already shows an alert when it returns 49 for an empty slot, but a slot outside the range never reaches it, so a call with -1 returns false without a word. With the change, -1 still returns false and still notifies nothing, but the alert appears first. I split the combined condition so that the alert belongs to the range check alone; putting it after both checks would show two boxes for an empty slot.

That gives the function a clear contract: when it returns false, the user has already been told. Both handlers that call it, the double click and the drop on the current-program table, ignore the result, and with this contract they are right to do so. I note that at each call, so nobody later adds a second alert there. A drop of several rows, or one with the copy modifier held, remains an abandoned gesture rather than an error and stays silent.

The range test is now needed both when taking and when storing, and the alert is needed at several points, so two small functions in an unnamed namespace hold them. They stay private to this source file and the header is unaffected. I considered moving the whole store into a function with a result enum, but every failure gets the same alert and the same return, so the enum would carry distinctions that nothing uses.

Tests should cover the library drop with a recording controller. A state of 0, a missing undo manager and a refused action should each give one alert, no controller call and an unchanged table selection. A successful drop should give one undo step, one `selectionChanged` with the target row, one `contentRefreshed` and that row selected. For `takeLibraryProgramAsCurrent`, -1 and `libraryProgramCount` should return false with one alert, and an empty slot should also give exactly one. An existing test that expects the row to be selected after a failed drop would have to change, because that is the behaviour being corrected.

@@ -3,7 +3,8 @@
  * as the current program, and drops can store the current program into a library slot. Both routes
  * into the current program go through takeLibraryProgramAsCurrent, which copies, notifies and then
  * offers the program to the device. Storing goes through the host's undo manager as one
- * transaction.
+ * transaction, and the selection follows only once the program is stored. A take or a store that
+ * fails shows an alert.
  */
 #include "rusvel/gui/Rusvel_ProgramListComponent.h"
 
@@ -17,12 +18,31 @@
 
 namespace tessary_editor::rusvel
 {
+namespace
+{
+bool isLibrarySlot(int slot)
+{
+    return slot >= 0 && slot < libraryProgramCount;
+}
+
+// Shown for a slot outside the library and for a store that failed.
+void showProgramNotInListAlert()
+{
+    data::file::showFileErrorAlert(unit::readErrorKey(unit::errorProgramNotInList));
+}
+} // namespace
+
 bool takeLibraryProgramAsCurrent(int librarySlot)
 {
-    // A slot outside 0 to libraryProgramCount - 1, or a nonzero result from the copy, fails before
-    // anything is notified.
-    if (librarySlot < 0 || librarySlot >= libraryProgramCount ||
-        program::copyLibraryProgramToCurrent(uint8_t(librarySlot)) != 0)
+    // Both failures come before anything is notified, and the user has been told of either when
+    // the call returns false.
+    if (!isLibrarySlot(librarySlot))
+    {
+        showProgramNotInListAlert();
+        return false;
+    }
+    // The copy shows its own alert for an empty slot.
+    if (program::copyLibraryProgramToCurrent(uint8_t(librarySlot)) != 0)
         return false;
     // Only here now, not as received from the device.
     if (auto* doc = currentDocument())
@@ -55,6 +75,7 @@
 
 void Rusvel_ProgramListComponent::cellDoubleClicked(int row, int, const juce::MouseEvent&)
 {
+    // A failure has already been shown, so the result needs no handling here.
     takeLibraryProgramAsCurrent(row);
 }
 
@@ -73,30 +94,36 @@
     // The copy modifier, more than one row, or no row under the pointer abandons the drop.
     if (isCopyModifierDown() || item.rows.size() != 1 || b < 0)
         return;
+    // Everything the store needs is checked before the controller or the table hears of the row,
+    // so a failed drop leaves the selection as it was.
+    auto* doc = currentDocument();
+    auto* undo = hostUndoManager();
+    if (doc == nullptr || undo == nullptr || !isLibrarySlot(b))
+    {
+        showProgramNotInListAlert();
+        return;
+    }
+    data::Rusvel_ProgramData copy;
+    copy.assignContent(doc->currentProgram());
+    copy.updateUnitSyncStatus(doc->unitSlots.working);
+    // If the state is still 0 after the sync update, there is no program to store.
+    if (copy.state == 0)
+    {
+        showProgramNotInListAlert();
+        return;
+    }
+    // The undo manager does not keep an action that fails, so a refusal leaves no undo step.
+    undo->beginNewTransaction();
+    if (!undo->perform(new program::SetProgramDataAction(b, copy)))
+    {
+        showProgramNotInListAlert();
+        return;
+    }
+    // The program is in its slot now; only then does the selection move to it.
     if (controller != nullptr)
     {
         controller->selectionChanged({b});
         controller->contentRefreshed();
-    }
-    auto* doc = currentDocument();
-    if (doc == nullptr)
-        return;
-    data::Rusvel_ProgramData copy;
-    copy.assignContent(doc->currentProgram());
-    copy.updateUnitSyncStatus(doc->unitSlots.working);
-    // If the state is still 0 after the sync update, nothing is stored and the alert shows
-    // instead.
-    if (copy.state != 0)
-    {
-        if (auto* undo = hostUndoManager())
-        {
-            undo->beginNewTransaction();
-            undo->perform(new program::SetProgramDataAction(b, copy));
-        }
-    }
-    else
-    {
-        data::file::showFileErrorAlert(unit::readErrorKey(unit::errorProgramNotInList));
     }
     selectRows({b}, false);
 }
@@ -121,6 +148,7 @@
     // Only one library row, dropped on row 0 without the copy modifier, is taken.
     if (!fromLibrary || isCopyModifierDown() || item.rows.size() != 1 || table->hoverRow != 0)
         return;
+    // As for a double click, a failure has already been shown.
     takeLibraryProgramAsCurrent(item.rows.front());
 }
 } // namespace tessary_editor::rusvel
